The solver claim tests refuse a construction only because a matrix is already held, and their restore() calls all pass matching shapes. Nothing checks what happens to X, D and the claims when the input itself is invalid: row counts that disagree, too few samples, a restore() with views of the wrong shape, or a selector with a target rate outside its range.

Please cover these cases. Each must be refused as an invalid argument and leave the matrices exactly as they were. No new claim may remain, and an existing holder must keep its own. Otherwise callers could lose or corrupt their data.

The opening comment of the test file promises that the data is compared with a snapshot and the registry is queried after each step. The tests honour that for collisions between live holders. They do not do it for the other family of refusals, where the arguments are wrong on their own and nobody else need be involved. That gap matters because an invalid argument is the easiest mistake for a caller to make, and the matrices belong to the caller.

The contract is already written down in the program. The base constructor of the solvers throws std::invalid_argument for mismatched row counts, for an intercept with one sample and for a design without rows, before anything is claimed or changed. restore() throws std::invalid_argument before it writes when X, D or y do not match, with y compared by length alone. The selector checks its parameters before it claims X. So I expect no production change, only tests that hold the code to these promises.

The most dangerous case is a restore() of the wrong shape. In the first test the writer holds a 20 by 4 X and a D with 3 columns, and the present lines go straight to the matching restore(). I put two refused calls before it: one with a 20 by 3 view of X, one with a 20 by 2 view of D. Both views start at the real buffers, so only the column count is wrong. If restore() wrote columns first and compared shapes later, part of X would be back in the caller's units while the rest stayed scaled.

After those two calls I compare X with the snapshot already taken after preprocessing, and D with a new one, both by exact equality. I also check that both addresses are still claimed. A refusal that released the claims would let a second writer preprocess data that is still transformed. The existing restore() with the full views then follows, so the test also shows that the solver can still be restored after a refused attempt.

The length of y deserves its own case, since y is never transformed in the caller's memory and is easily forgotten in a shape check. The test with the empty dummy block is a good home for it: X is 6 by 2, y has 6 entries and D has no columns, so only y can be at fault. Today its single restore() passes all 6 entries. I first pass a view of 5, expect std::invalid_argument, and check that X is still transformed and claimed. The full restore() then has to free X, which that test does not check today.

I considered giving that test a dummy view with one column as the mismatch instead. The storage would not allow it, since it holds one value and such a view would span six, and whether a solver built without dummies compares that column count is a finer point than I want to rest on. The short y is explicitly part of the contract, so I use that.

For constructions I add a small helper, expectRefusedUntouched. It takes a Problem, the D and y to pass with its X, and the options. It snapshots X and D, expects std::invalid_argument, and then checks that neither address is claimed and neither matrix has moved. Several cases share exactly this sequence, and writing it out each time would make it easy to leave one check out. It also takes a label for SCOPED_TRACE, because a failure inside a helper would otherwise point at the same line for every case.

The mismatched-rows test uses a 10 by 3 X. One call passes a D of 9 rows, another a view of y with 9 entries, and a third repeats the short y with both options off. The third case matters because the shape check belongs to every solver, not only to one that writes. For the 9-row D, the expected outcome is an exception, no claim on X or on the short D, and identical values in both. Afterwards a solver with the matching D and y is constructed and must claim both matrices, which proves that the refusals left nothing behind.

The sample-count test looks at the lower limits. With only the intercept switched on, one row is refused and two rows are accepted, so both sides of that boundary are pinned. A design with no rows is refused as well. In that case Eigen allocates no storage, and the registry ignores a null address, so the claim checks are trivially true and the exception is the useful assertion. I still send it through the same helper, since all its checks are valid for an empty matrix.

A refused construction can also happen while someone else legitimately holds the buffers. In the reader test a writer owns a 12-row X, so I construct a reader and a second writer, both with a y of 11 entries. Both must throw std::invalid_argument. For the second writer this also fixes the order of the checks: if it tried to claim first, it would raise std::runtime_error about the held X, which would send the caller after the wrong problem. The existing checks that follow, X unchanged and still claimed, then cover these attempts as well, and I reword their comment to say so.

The selector has a similar early exit, so it gets a test of its own. I use target rates of -0.1 and 1.1, which lie clearly outside any sensible range for a false discovery rate, and I leave out 0 and 1 because whether the limits themselves are allowed is not this test's concern. For both rates, X must be unclaimed and equal to its snapshot after the exception.

In the same test I then let a solver hold X and repeat the rate of 1.1. The selector checks its parameters before it claims, so the result must again be std::invalid_argument and not the message about a held matrix. X must keep the solver's transformed values, and the solver must keep its claim. This complements the existing test where selector and solver refuse each other with valid arguments.

I use EXPECT_THROW with the exception type and do not compare message texts. The wording of the shape and range refusals is not this file's subject, while the claim message is, and claimRefusal already spells that out. What callers depend on here is the exception type and the state left behind. I also avoid non-finite entries and constant columns: those are probably found during preprocessing, after the claim, and would need a closer look at what is guaranteed about the values.

The comparisons stay exact wherever nothing should have been written. A tolerance would hide a transformation that was applied and then undone, which is the damage these tests are meant to detect. The opening comment gains a sentence on invalid input, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
  * constructed, and gives them up on restore() or destruction; one with both options off reads
  * without claiming. A refused construction has to leave the matrices unchanged and hold no claim
  * of its own. The tests therefore compare the data with a snapshot and query the registry after
- * each step.
+ * each step. Invalid input is held to the same rule: arguments of the wrong shape or out of range
+ * are refused before any claim, and a restore() with the wrong shape keeps the claims it found.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
            "restore() the previous solver, or rm() it and call gc() first (R releases it only when it "
            "collects it).";
 }
+
+// Expects a solver over the X of data with the given D and y to be refused as an invalid argument,
+// with no claim left on either matrix and every value in place. what names the case in a failure.
+void expectRefusedUntouched(const char* what, Problem& data, ProbeSolver::MatrixMap& D,
+                            ProbeSolver::VectorMap& y, const zelk_test::SolverOptions& options) {
+    SCOPED_TRACE(what);
+    const Eigen::MatrixXd X_before = data.X;
+    const Eigen::MatrixXd D_before = D;
+    EXPECT_THROW(ProbeSolver(data.Xm, D, y, options), std::invalid_argument);
+    EXPECT_FALSE(registry::isClaimed(data.X.data()));
+    EXPECT_FALSE(registry::isClaimed(D.data()));
+    EXPECT_EQ(data.X, X_before);
+    EXPECT_EQ(Eigen::MatrixXd(D), D_before);
+}
+
 }  // namespace
 
 TEST(SolverClaims, SecondWriterRefusedUntilFirstRestored) {
@@ -57,6 +73,18 @@
     // would be refused.
     EXPECT_FALSE(registry::isClaimed(D2.data()));
 
+    // Views that lack a column are refused before anything is written. The claims have to stay,
+    // because both matrices are still transformed.
+    const Eigen::MatrixXd D_transformed = data.D;
+    ProbeSolver::MatrixMap X_narrow(data.X.data(), 20, 3);
+    ProbeSolver::MatrixMap D_narrow(data.D.data(), 20, 2);
+    EXPECT_THROW(first.restore(X_narrow, data.Dm, data.ym), std::invalid_argument);
+    EXPECT_THROW(first.restore(data.Xm, D_narrow, data.ym), std::invalid_argument);
+    EXPECT_EQ(data.X, X_transformed);
+    EXPECT_EQ(data.D, D_transformed);
+    EXPECT_TRUE(registry::isClaimed(data.X.data()));
+    EXPECT_TRUE(registry::isClaimed(data.D.data()));
+
     first.restore(data.Xm, data.Dm, data.ym);
     EXPECT_FALSE(registry::isClaimed(data.X.data()));
     EXPECT_FALSE(registry::isClaimed(data.D.data()));
@@ -70,6 +98,37 @@
     // The second solver was never restored explicitly; leaving its scope ended both claims.
     EXPECT_FALSE(registry::isClaimed(data.X.data()));
     EXPECT_FALSE(registry::isClaimed(D2.data()));
+}
+
+TEST(SolverClaims, MismatchedRowsRefusedBeforeAnyClaim) {
+    Problem data = Problem::random(10, 3, 2);
+    Eigen::MatrixXd D_short = Eigen::MatrixXd::Random(9, 2);
+    ProbeSolver::MatrixMap D_shortm(D_short.data(), 9, 2);
+    ProbeSolver::VectorMap y_short(data.y.data(), 9);
+    expectRefusedUntouched("short D", data, D_shortm, data.ym, {});
+    expectRefusedUntouched("short y", data, data.Dm, y_short, {});
+    expectRefusedUntouched("short y, reader", data, data.Dm, y_short, zelk_test::readerOptions());
+
+    // The refusals left nothing behind that would stop a solver with matching rows.
+    ProbeSolver solver(data.Xm, data.Dm, data.ym, {});
+    EXPECT_TRUE(registry::isClaimed(data.X.data()));
+    EXPECT_TRUE(registry::isClaimed(data.D.data()));
+}
+
+TEST(SolverClaims, TooFewSamplesRefusedBeforeAnyClaim) {
+    zelk_test::SolverOptions intercept_only = zelk_test::readerOptions();
+    intercept_only.intercept = true;
+    Problem single = Problem::random(1, 3, 2);
+    expectRefusedUntouched("one sample", single, single.Dm, single.ym, intercept_only);
+    // Matrices without rows have no storage, so here the exception is what counts.
+    Problem empty = Problem::random(0, 3, 2);
+    expectRefusedUntouched("no samples", empty, empty.Dm, empty.ym, {});
+
+    // Two samples are the fewest an intercept accepts, and the intercept alone claims both.
+    Problem pair = Problem::random(2, 3, 2);
+    ProbeSolver solver(pair.Xm, pair.Dm, pair.ym, intercept_only);
+    EXPECT_TRUE(registry::isClaimed(pair.X.data()));
+    EXPECT_TRUE(registry::isClaimed(pair.D.data()));
 }
 
 TEST(SolverClaims, DummyBlockAliasingXIsRefusedAndXReleased) {
@@ -99,7 +158,13 @@
         // the values the writer still relies on.
         reader1.restore(data.Xm, data.Dm, data.ym);
     }
-    // Readers wrote nothing back and did not release the writer's claim.
+    // A y of the wrong length is refused as such, for a reader and for a second writer alike: the
+    // shapes are checked before the claim that the second writer could not get.
+    ProbeSolver::VectorMap y_short(data.y.data(), 11);
+    EXPECT_THROW(ProbeSolver(data.Xm, data.Dm, y_short, zelk_test::readerOptions()),
+                 std::invalid_argument);
+    EXPECT_THROW(ProbeSolver(data.Xm, data.Dm, y_short, {}), std::invalid_argument);
+    // Neither the readers nor the refused solvers wrote to X or released the writer's claim.
     EXPECT_EQ(data.X, X_preprocessed);
     EXPECT_TRUE(registry::isClaimed(data.X.data()));
 }
@@ -116,7 +181,14 @@
     EXPECT_FALSE(registry::isClaimed(dummy_storage));
     EXPECT_EQ(solver.D_means_.size(), 0);
     EXPECT_NO_THROW(solver.validateConnected());
+    // restore() compares y by its length; a short one is refused with X still held as it is.
+    const Eigen::MatrixXd X_transformed = X;
+    ProbeSolver::VectorMap y_short(y.data(), 5);
+    EXPECT_THROW(solver.restore(Xm, Dm, y_short), std::invalid_argument);
+    EXPECT_EQ(X, X_transformed);
+    EXPECT_TRUE(registry::isClaimed(X.data()));
     solver.restore(Xm, Dm, ym);
+    EXPECT_FALSE(registry::isClaimed(X.data()));
     // The one stored value must survive construction and restore, since a block without columns
     // gives nothing to read or write.
     EXPECT_EQ(dummy_storage[0], 7.0);
@@ -155,6 +227,28 @@
     }
 }
 
+TEST(SolverClaims, SelectorWithInvalidRateNeverTouchesX) {
+    using zelk::zelk_selector_methods::ad::zelk_core::ZelkSelector;
+    Problem data = Problem::random(30, 5, 2);
+    const Eigen::MatrixXd X_before = data.X;
+    const auto select_at = [&](double tFDR) {
+        return std::make_unique<ZelkSelector>(data.Xm, data.ym, tFDR,
+                                              selector_fixtures::control(), 1, false);
+    };
+    for (double tFDR : {-0.1, 1.1}) {
+        SCOPED_TRACE(tFDR);
+        EXPECT_THROW(select_at(tFDR), std::invalid_argument);
+        EXPECT_FALSE(registry::isClaimed(data.X.data()));
+        EXPECT_EQ(data.X, X_before);
+    }
+    // The rate is checked before the claim, so it is the reported fault even when X is held.
+    ProbeSolver holder(data.Xm, data.Dm, data.ym, {});
+    const Eigen::MatrixXd held = data.X;
+    EXPECT_THROW(select_at(1.1), std::invalid_argument);
+    EXPECT_EQ(data.X, held);
+    EXPECT_TRUE(registry::isClaimed(data.X.data()));
+}
+
 TEST(SolverClaims, MessageWithoutNameStopsAfterPrefix) {
     ProbeSolver solver;
     // A null name is accepted and ends the text right after the prefix, with none of the
